The tests check the JSON form of an extraction record only when its `ocr_details` is empty, and of the two optional export blocks they check only that `anonimizacao` is absent. The JSON export consumes this form. Please cover a record with OCR pages, including one without a confidence, and cover both blocks, absent and present, so that a wrong or missing key fails a test.

The checks on `to_json` use a record whose `ocr_details` serialises as an empty array. They confirm `total_pages`, that empty array and the absence of `anonimizacao`. An empty array says nothing about what an entry looks like, so renaming `native_chars` or dropping `reason` inside an entry would leave these checks green. `ExtractionRecord` also has a second optional block, `classificacao`, which follows the same rule as `anonimizacao`, yet the present lines do not check it.

Getting a filled record out of a real extraction would mean running Tesseract, and its confidence values are not something a test can fix exactly. `ExtractionRecord` and `OcrDetail` are plain structs, so I build the record by hand and pass it to `to_json`. That keeps the test fast and independent of language data, and every expected value is one the test itself sets. The header documents which keys an entry carries, and I take my expectations from that description.

The record has three pages, of which pages 1 and 3 come from OCR. That makes `pages_with_ocr` the zero-based list 0 and 2, while `page_number` in the entries is one-based and holds 1 and 3. Having both in one record pins down a difference that is easy to break. The first entry has confidence 91.25, which a double holds exactly, so a direct comparison is safe. The second entry has no confidence, and the header says the key is carried only when present, so I expect it to be missing rather than null. With the present checks, a serialiser that wrote null there would pass, because no entry ever reaches it; with the new test, `contains("confidence")` would be true and the check would fail. The second entry also sets `has_large_image` to true with `is_garbage` false, so swapping those two flags would show up.

For the export blocks, I first extend the existing record check: neither `anonimizacao` nor `classificacao` may appear when the extraction alone has filled the record. The comment above those checks names only the first key, so it has to mention both. In the new test I set `anonimizacao` and expect its content to come through unchanged while `classificacao` is still absent. Then I set `classificacao` too and expect it to appear. Taking the two in sequence shows that each key depends on its own field, which setting both at once would not show.

One detail affects how I write the comparisons. The result is an `ordered_json`, whose objects compare with key order taken into account. Comparing a whole entry against a literal would therefore also fix the order of its keys, which the header does not promise. I compare field by field instead, and use `at` so that a missing key throws and fails the test clearly. The only whole-object comparison is on a block with a single key, where order cannot matter.

@@ -267,12 +267,13 @@
     ASSERT_EQ(rec.timings_ms.count("extract_total"), 1u);
     EXPECT_GE(rec.timings_ms.at("extract_total"), 0.0);
 
-    // ocr_details serialises as an empty array rather than being left out, and no "anonimizacao"
-    // key is added.
+    // ocr_details serialises as an empty array rather than being left out, and neither
+    // "anonimizacao" nor "classificacao" is added: only the TXT export fills them in.
     const auto j = to_json(rec);
     EXPECT_EQ(j["total_pages"], 2);
     EXPECT_EQ(j["ocr_details"], nlohmann::ordered_json::array());
     EXPECT_FALSE(j.contains("anonimizacao"));
+    EXPECT_FALSE(j.contains("classificacao"));
 }
 
 TEST(Extraction, TextPagesNeedNoOcr) {
@@ -289,6 +290,43 @@
     EXPECT_EQ(_ocr_recognitions_run(), runs_before);
     EXPECT_EQ(rec.ocr_count, 0);
     EXPECT_TRUE(log.has("INFO", "Nenhuma página precisa de OCR (1 páginas com texto extraível)"));
+}
+
+TEST(Extraction, JsonOfOcrPagesAndExportBlocks) {
+    // Built by hand, so no OCR runs. Pages 1 and 3 of three come from OCR, the second of them
+    // without a confidence.
+    ExtractionRecord rec;
+    rec.pages_text = {"Texto OCR", "Texto nativo", "Outro texto OCR"};
+    rec.total_pages = 3;
+    rec.ocr_count = 2;
+    rec.pages_with_ocr = {0, 2};
+    rec.ocr_details.push_back({1, 91.25, "fallback", 1.0, 12, false, false});
+    rec.ocr_details.push_back({3, {}, "garbage/native_scan", 0.0, 100, true, false});
+    nlohmann::ordered_json block;
+    block["total"] = 3;
+    rec.anonimizacao = block;
+
+    const auto j = to_json(rec);
+    EXPECT_EQ(j.at("ocr_count"), 2);
+    // The page indices are zero-based, page_number in the details is one-based.
+    EXPECT_EQ(j.at("pages_with_ocr").get<std::vector<int>>(), (std::vector<int>{0, 2}));
+    const auto& details = j.at("ocr_details");
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(details[0].at("page_number"), 1);
+    EXPECT_EQ(details[0].at("confidence"), 91.25);
+    EXPECT_EQ(details[0].at("reason").get<std::string>(), "fallback");
+    EXPECT_EQ(details[0].at("probability"), 1.0);
+    EXPECT_EQ(details[0].at("native_chars"), 12);
+    EXPECT_EQ(details[1].at("page_number"), 3);
+    EXPECT_FALSE(details[1].contains("confidence"));  // left out, not null
+    EXPECT_EQ(details[1].at("has_large_image"), true);
+    EXPECT_EQ(details[1].at("is_garbage"), false);
+
+    // Each export block appears only once its own field is set.
+    EXPECT_EQ(j.at("anonimizacao"), block);
+    EXPECT_FALSE(j.contains("classificacao"));
+    rec.classificacao = block;
+    EXPECT_TRUE(to_json(rec).contains("classificacao"));
 }
 
 TEST(Extraction, DamagedPdfThrows) {
